Each pan and zoom command of the chart view is spelled out twice: once in the list of commands the handler owns, and again in `run`, where its direction or amount stands. If the two drift apart, a command that is listed but not handled silently does nothing.

Give each pan and zoom command a single description that holds both the command and its effect, so that owning one and carrying it out cannot disagree. Users should notice no difference: the same commands in the same order, with the same directions and amounts. The remaining chart commands stay as they are.

`commands()` returns a literal list of nineteen `Cmd` values, and `run` has to name the same values again as `case` labels. Ten of them are very regular: the four view moves call `moveView` with an orientation and a signed 10, and the six zoom commands call `zoom`, `stepY` or `stepX` with a single number. For these ten, the only real information is which command goes with which call and number, yet it is split between two functions.

The cost of the split shows when someone adds or renames a command. The switch ends in `default: break`, so a command that is in the list but has no `case` is accepted, reaches `run` and does nothing, with no error and no compiler warning. In the opposite direction the program is stricter, because the router throws `std::logic_error` for a command without an owner. The silent direction is the one worth closing.

I want the ten regular commands to be data that both functions read. `ViewMove` holds a command, an orientation and a percentage, and `kViewMoves` lists the four moves. `ZoomStep` holds a command and a function that takes the chart, and `kZoomSteps` lists the six zooms. `commands()` collects the `cmd` fields from these tables, and `run` searches the same tables. An entry then cannot be owned without having an effect, since both come from the same row.

I considered one table for everything that touches the chart, but the remaining commands do not fit it well. `CrossColour` opens a dialog and needs the main window as its parent, so every other row would carry a parameter it ignores. `View3D` and `Rescale` take no direction or amount, so a row would say no more than their `case` does. The kind commands need the session's document window, which may be missing, and the shared toggles act on every document window. All of these stay in their switches, and the literal parts of `commands()` still name them.

The two tables have different shapes on purpose. The moves all call `moveView`, so plain values are enough, and the odd sign convention can be read straight down the column. The zooms call three different methods, one taking a `double` and two taking an `int`, so a captureless lambda per row is simpler than an extra field saying which method to call. Such a lambda converts to a function pointer in a constant expression, so both tables can be `constexpr` and need no initialisation at start-up.

Order matters a little. The registry keys owners by command, so the sequence probably has no effect there, but I see no reason to alter it. That is why I keep the moves and the zooms in separate tables: `View3D`, `CrossColour` and `Rescale` sit between them in the present list. Building the vector in five steps gives the same nineteen values in the same sequence, from `HideKind` through `MoveRepers`.

Two inputs show that the behaviour holds. For `Cmd::ViewLeft`, the present code reaches its `case` and calls `moveView(Qt::Horizontal, 10)`; the new code finds the third row of `kViewMoves` and makes the same call with 10. For `Cmd::ZoomOutY`, the present code calls `stepY(1)`; the new code finds no match among the moves, then runs the fourth row of `kZoomSteps`, which also calls `stepY(1)`. `Cmd::Rescale` matches neither table and falls through to the switch as it does today.

The searches go right after `chart` is taken from the active child, so they dereference the same pointer the `case` lines use now. Returning as soon as a row matches is equivalent to the present `break`, because nothing follows the switch. A scan over ten small rows for each menu command costs nothing that matters. The comments about signs and amounts move to the tables, because the numbers they explain now live there.

A test should pin the full sequence returned by `commands()`, including that no command appears twice, since that is what registration depends on. It should also run each of the ten commands on a window with an open document and check how the chart responds: `yStep()` and `xStep()` for the four axis steps, and `potentialAxis()` and `currentAxis()` for the moves and the two zooms. The left and right moves deserve an explicit check, because their signs are opposite to up and down and would be easy to "correct" by mistake in a tidy table.

@@ -16,11 +16,46 @@
 
 using document::TFrmMDIChild;
 
+namespace {
+
+// A command that shifts the view of the active chart. Left moves the view by +10 and right by −10,
+// the opposite signs to up and down.
+struct ViewMove {
+    Cmd cmd;
+    Qt::Orientation orientation;
+    double percent;
+};
+constexpr ViewMove kViewMoves[] = {
+    {Cmd::ViewUp, Qt::Vertical, -10},
+    {Cmd::ViewDown, Qt::Vertical, 10},
+    {Cmd::ViewLeft, Qt::Horizontal, 10},
+    {Cmd::ViewRight, Qt::Horizontal, -10},
+};
+
+// A command that scales the active chart. Zoom in scales by 115 and zoom out by 85; the Y and X
+// steps go −1 to zoom in and +1 to zoom out.
+struct ZoomStep {
+    Cmd cmd;
+    void (*apply)(ui::VoltammogramChart& chart);
+};
+constexpr ZoomStep kZoomSteps[] = {
+    {Cmd::ZoomIn, [](ui::VoltammogramChart& chart) { chart.zoom(115); }},
+    {Cmd::ZoomOut, [](ui::VoltammogramChart& chart) { chart.zoom(85); }},
+    {Cmd::ZoomInY, [](ui::VoltammogramChart& chart) { chart.stepY(-1); }},
+    {Cmd::ZoomOutY, [](ui::VoltammogramChart& chart) { chart.stepY(1); }},
+    {Cmd::ZoomInX, [](ui::VoltammogramChart& chart) { chart.stepX(-1); }},
+    {Cmd::ZoomOutX, [](ui::VoltammogramChart& chart) { chart.stepX(1); }},
+};
+
+} // namespace
+
 std::vector<Cmd> ChartViewCommands::commands() const {
-    return {Cmd::HideKind, Cmd::ShowKind, Cmd::ToggleAllKinds, Cmd::ViewUp,   Cmd::ViewDown,     Cmd::ViewLeft,
-            Cmd::ViewRight, Cmd::View3D,  Cmd::CrossColour,    Cmd::Rescale,  Cmd::ZoomIn,       Cmd::ZoomOut,
-            Cmd::ZoomInY,  Cmd::ZoomOutY, Cmd::ZoomInX,        Cmd::ZoomOutX, Cmd::AnimatedZoom, Cmd::Repers,
-            Cmd::MoveRepers};
+    std::vector<Cmd> owned{Cmd::HideKind, Cmd::ShowKind, Cmd::ToggleAllKinds};
+    for (const ViewMove& m : kViewMoves) owned.push_back(m.cmd);
+    owned.insert(owned.end(), {Cmd::View3D, Cmd::CrossColour, Cmd::Rescale});
+    for (const ZoomStep& z : kZoomSteps) owned.push_back(z.cmd);
+    owned.insert(owned.end(), {Cmd::AnimatedZoom, Cmd::Repers, Cmd::MoveRepers});
+    return owned;
 }
 
 // The three shared toggles work even with no active child, because they only change the model and
@@ -52,15 +87,16 @@
     // only the child's own chart.
     document::DocumentWindow* w = model.session().find(child->documentId());
     ui::VoltammogramChart* chart = child->chart();
+    for (const ViewMove& m : kViewMoves) {
+        if (m.cmd == cmd) return chart->moveView(m.orientation, m.percent);
+    }
+    for (const ZoomStep& z : kZoomSteps) {
+        if (z.cmd == cmd) return z.apply(*chart);
+    }
     switch (cmd) {
     case Cmd::HideKind: if (w) model.session().hideLastKind(*w); break;
     case Cmd::ShowKind: if (w) model.session().showNextKind(*w); break;
     case Cmd::ToggleAllKinds: if (w) model.session().toggleAllKinds(*w); break;
-    case Cmd::ViewUp: chart->moveView(Qt::Vertical, -10); break;
-    case Cmd::ViewDown: chart->moveView(Qt::Vertical, 10); break;
-    // Left moves the view by +10 and right by −10, the opposite signs to up and down.
-    case Cmd::ViewLeft: chart->moveView(Qt::Horizontal, 10); break;
-    case Cmd::ViewRight: chart->moveView(Qt::Horizontal, -10); break;
     case Cmd::View3D: chart->set3D(!chart->is3D()); break;
     case Cmd::CrossColour: {
         const QColor c = QColorDialog::getColor(
@@ -69,14 +105,6 @@
         break;
     }
     case Cmd::Rescale: chart->rescale(); break;
-    // Zoom in scales by 115 and zoom out by 85; the Y and X steps go −1 to zoom in and +1 to zoom
-    // out.
-    case Cmd::ZoomIn: chart->zoom(115); break;
-    case Cmd::ZoomOut: chart->zoom(85); break;
-    case Cmd::ZoomInY: chart->stepY(-1); break;
-    case Cmd::ZoomOutY: chart->stepY(1); break;
-    case Cmd::ZoomInX: chart->stepX(-1); break;
-    case Cmd::ZoomOutX: chart->stepX(1); break;
     default: break;
     }
 }
